Opening a web address or revealing a file can freeze the interface. Before either request goes to the desktop portal or the file manager, the code asks the session bus whether that service exists and waits for the reply on the calling thread. A slow or stuck bus therefore stops the whole window, although failures are meant to arrive later through callbacks. Please remove these waits. Missing or refusing services must still lead to the same fallbacks and reasons, but with a connected bus the fallback may now start shortly after the call returns.

Both launchers that use the session bus begin with `serviceOnBus`. It calls `isServiceRegistered` on the bus interface and, if the service is not registered, calls `activatableServiceNames`. In Qt both are ordinary blocking D-Bus calls: each sends a message to the bus daemon and holds the calling thread until a reply or a timeout. Only after that does the launcher send its real request with `asyncCall`.

So the code is asynchronous for the request that matters and synchronous for the question in front of it. These launchers run when the user asks for something to be opened or shown, which means the calling thread is probably the main thread in every case. A healthy daemon answers quickly and nobody notices. When the daemon is slow, the window stops repainting, and the worst case is two timeouts in a row, because a failed first lookup leads straight to the second one.

The lookups are also unnecessary. When a method call is addressed to a well-known name, the bus itself deals with both questions that `serviceOnBus` asks. If the name has an owner, the call is delivered. If it has no owner but can be activated, the bus starts the service and then delivers the call, because a `QDBusMessage` method call allows auto-start by default. If neither holds, the bus replies with an error.

That error arrives where the launchers already handle errors. The portal launcher's finished handler goes to `openInBrowser` when `isError()` is true, and the file manager's handler passes `!finished->isError()` to `done`. A missing service and a refusing one already have the same consequence, so I lose nothing by learning of the absence from the reply instead of from a question asked beforehand.

The alternative that keeps closest to the present structure is to make the two lookups asynchronous and chain them in front of the request. That would mean up to three round trips and three handlers, and the answer could still be out of date by the time the request is sent. Running `serviceOnBus` on a worker thread would keep the same race and add a thread to manage. Sending the request directly is shorter and has a single point of failure.

Once the lookups are gone, both launchers do the same thing with a prepared message: send it, watch the reply, turn it into a yes or no, and release the watcher. I put that into one function, `callSessionService`, which takes the message and a `std::function<void(bool)>`. It replaces `serviceOnBus` in the same spot, so the rule about not waiting on the bus is written down once and holds for both launchers.

One check has to remain, namely `isConnected()`. It only inspects the connection object and sends nothing. It matters because a call made without a connection can yield a pending call with nothing behind it, and a watcher on that would never emit `finished`. The request would then vanish with neither a fallback nor a reason. With no connection, `callSessionService` therefore answers false immediately, which gives the same immediate fallback as today.

Take an https address on a desktop whose bus is connected but has no portal. At present `isServiceRegistered` returns false, `activatableServiceNames` returns a list without `org.freedesktop.portal.Desktop`, and `openInBrowser` runs before the launcher returns, after two blocking round trips. With the new lines the launcher queues the OpenURI call and returns. The bus answers with an error, `opened` is false, and `openInBrowser` runs from the event loop with the same address and the same `done`.

Now take a file under /home/u with a file manager already registered. At present there is one blocking round trip, then ShowItems goes out and `done(true)` follows its reply. With the new lines ShowItems goes out at once, and `done(true)` still follows its reply. Only the wait in front of it disappears. If the file manager returns an error, `done(false)` arrives as it does now, and `revealPath` then opens the folder.

The visible difference is timing. When the bus is connected and the service is absent, the fallback starts from the event loop instead of inside the call. The callers I know of pass a failure callback that receives a reason string, and the interface already promises that such answers come later, so this fits the contract. A program that quits immediately after asking for an address could miss the fallback. I consider that unlikely, and it is already true today when a registered portal returns an error.

The `isBrowserURL` test in the portal launcher stays in front of everything. An address that fails it must still go straight to `openInBrowser` and must not reach the portal. Only the second half of that condition goes away, since the reply now covers it.

I leave the reply timeout at its default. A service that accepts the call and then never answers still delays the fallback until that timeout, but the delay no longer blocks the window. Shortening it is tempting, but a file manager that is slow to start could then show the item after the folder has already been opened as a fallback, so the user would get two windows. Getting the session bus connection itself also stays as it is. The first use of `sessionBus()` may still have to connect, and I do not claim to remove that cost.

Two smaller things follow. `QDBusConnectionInterface` was included for the type that `bus.interface()` returns, and that include has no purpose once `serviceOnBus` is gone. The comments need care too: the one that speaks of a bus without the portal going straight to xdg-open would become false, and the file's opening description should say that the services are called without a lookup.

Tests should pin down the outcome and the timing. Without a session bus, `showItems` should call `done(false)` before it returns. On a private bus without a file manager, `done(false)` should arrive exactly once after the event loop runs. The most valuable case is a stand-in service that delays its reply: the launcher should return before the reply exists, and the answer should follow it. For the portal, an error reply should lead to xdg-open with the unchanged address, while a normal reply should give `std::nullopt` and start nothing else.

@@ -3,14 +3,15 @@
  * callbacks. `Workspace::shared` returns the workspace installed with `setShared`, else a
  * process-wide `SystemWorkspace`. That class checks its input, then hands the work to its
  * `Launchers`. By default the launchers try a session-bus service first (the portal's OpenURI, the
- * file manager's ShowItems) and fall back to xdg-open, then to Qt. The returned bool only says
- * whether the request was taken; success is silent and failure arrives as a reason string.
+ * file manager's ShowItems) and fall back to xdg-open, then to Qt. The services are called without
+ * being looked up first and their replies come in through the event loop, so a slow bus or service
+ * delays the fallback but does not hold up the calling thread. The returned bool only says whether
+ * the request was taken; success is silent and failure arrives as a reason string.
  */
 #include "desktop/Workspace.h"
 
 #include <QClipboard>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -44,14 +45,31 @@
     return QUrl::fromLocalFile(QString::fromStdString(path));
 }
 
-// A service counts as present when it is registered now or when the bus can start it on demand; no
-// connection or no bus interface means false.
-bool serviceOnBus(const QDBusConnection& bus, const QString& service) {
-    if (!bus.isConnected() || bus.interface() == nullptr) return false;
-    const auto registered = bus.interface()->isServiceRegistered(service);
-    if (registered.isValid() && registered.value()) return true;
-    const auto activatable = bus.interface()->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(service);
+// Sends `call` to a service on the session bus and tells `answered`, once, whether the service
+// accepted it. True means any reply that is not an error.
+//
+// The service is deliberately not looked up first. Asking the bus whether a name is registered or
+// can be started blocks the calling thread until the bus replies, and the call itself settles both
+// questions: the bus starts a service that it can start on demand, and replies with an error for
+// one that it does not know. A missing service and a refusing one therefore both give false.
+//
+// Without a session bus `answered` runs before this returns; otherwise it runs later, from the
+// event loop.
+void callSessionService(const QDBusMessage& call, std::function<void(bool)> answered) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // A call made without a connection may never finish, which would leave the caller without an
+    // answer. This check only looks at the connection object and sends nothing.
+    if (!bus.isConnected()) {
+        answered(false);
+        return;
+    }
+    // Made without a parent; the handler releases it with deleteLater once the reply is in.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         answered(!finished->isError());
+                         finished->deleteLater();
+                     });
 }
 
 // StrictMode makes Qt reject a malformed address rather than guess at it.
@@ -220,48 +238,37 @@
 SystemWorkspace::Launchers SystemWorkspace::desktopLaunchers() {
     Launchers launchers;
     launchers.openWithDefaultHandler = [](const std::string& url, Answer done) {
-        // Web addresses go through the desktop portal when one runs (it works
-        // inside sandboxes and honours the desktop's choice of browser); a
-        // portal that refuses falls back to xdg-open.
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        // Addresses that are not for a browser, or a session bus without the portal, go straight
-        // to xdg-open.
-        if (!isBrowserURL(url) || !serviceOnBus(bus, kPortalService)) return openInBrowser(url, std::move(done));
+        // Web addresses go to the desktop portal first (it works inside
+        // sandboxes and honours the desktop's choice of browser); a portal
+        // that is missing or refuses falls back to xdg-open.
+        // Addresses that are not for a browser skip the portal and go straight to xdg-open.
+        if (!isBrowserURL(url)) {
+            openInBrowser(url, std::move(done));
+            return;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(
             kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenURI"));
         // OpenURI takes a parent window handle (empty here), the address and an options map
         // (empty).
         call << QString() << QString::fromStdString(url) << QVariantMap();
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [url, done = std::move(done)](QDBusPendingCallWatcher* finished) {
-                             // A portal error falls back to xdg-open, then Qt; any other reply
-                             // counts as opened.
-                             if (finished->isError()) openInBrowser(url, done);
-                             else done(std::nullopt);
-                             finished->deleteLater();
-                         });
+        // No session bus, no portal on it and a portal error all fall back to xdg-open, then Qt;
+        // any other reply counts as opened.
+        callSessionService(call, [url, done = std::move(done)](bool opened) {
+            if (opened) done(std::nullopt);
+            else openInBrowser(url, done);
+        });
     };
     launchers.showItems = [](const std::string& fileURL, std::function<void(bool)> done) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!serviceOnBus(bus, kFileManagerService)) {
-            done(false);
-            return;
-        }
+        // The bus starts the file manager for this call when it knows how to and none is running.
         QDBusMessage call = QDBusMessage::createMethodCall(
             kFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
             kFileManagerService, QStringLiteral("ShowItems"));
         // ShowItems takes the list of item URIs and a startup identifier, left empty.
         call << QStringList{QString::fromStdString(fileURL)} << QString();
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [done = std::move(done)](QDBusPendingCallWatcher* finished) {
-                             // Any reply that is not an error counts as shown; an error makes
-                             // `revealPath` open the folder instead.
-                             done(!finished->isError());
-                             finished->deleteLater();
-                         });
+        // Any reply that is not an error counts as shown; an error, which is also what a missing
+        // file manager gives, makes `revealPath` open the folder instead.
+        callSessionService(call, std::move(done));
     };
     launchers.openFolder = [](const std::string& folderURL, Answer done) {
         openWithXdgOpen(
